Blaze cannot reach his food. When he eats or drinks, his head only dips slightly and tilts, so his muzzle stays more than a metre above the ground while his long neck stands rigid. The neck does not move when he walks or stands either.

Make the horse lower his neck so that his muzzle comes down near the ground for eating and drinking, with the head staying on the end of the neck. It should also move gently while he walks and idles. He should take longer than the dogs to change pose. The dogs and the cat must move exactly as they do now.

The eating and drinking poses come from `bowlClip`, which pitches `Head` and shifts it down by `0.1f * s` and forward by `0.04f * s`. That is tuned for a dog. Tobby's trunk is at 0.46, so his head pivot is at 0.58 and the shift takes it to 0.48. With a pitch of 55 degrees, his muzzle tip ends up about 0.2 above the ground, which suits a bowl.

Blaze gets the same shift, scaled only by his size of 1.8. His trunk is at 1.152, and `l.neck` raises the head pivot to 1.998. Lowering it by 0.18 leaves it at 1.818. His muzzle is centred `0.25f * s` ahead of the pivot and is `0.3f * s` long, so its tip is 0.72 ahead and 0.036 below. At a pitch of 55 the tip is about 1.21 above the ground, and at the drinking pitch of 65 it is about 1.15. He chews in mid-air.

A bigger shift alone would not fix this. The comment in `buildBody` says that no clip names the `Neck`, so the neck stays where it is. If the head dropped by a metre, it would leave the neck behind. The neck has to turn and the head has to travel with its end.

At present `Neck` is a stretched capsule placed at its own centre. A rotation would therefore spin it about its middle and pull its lower end out of the shoulders. The file already has a convention for moving parts: an unscaled `pivot` at the joint, with the shapes hanging under it as pieces. I make `Neck` such a pivot at the base of the neck, put the capsule under it as `Throat`, and keep `Mane` under the capsule, because the mane's numbers are in the capsule's stretched space. The capsule's position is its old position minus the base, so the resting horse looks the same.

Parenting `Head` under `Neck` would make the head follow for free, and I considered it. The animator finds parts among all descendants, so the clips would still work. However, `Head` would stop being a direct child of the root, and other code may look it up there with `findChild`; that would have to be checked first. The head's pitch would also become relative to the neck, so the 55 and 65 degrees would mean something different for the horse than for the dogs. I keep them as siblings, as the other moving parts are.

Being siblings means that a clip must write the head's position to match the neck. `bendNeck` does this in one place. It takes the arm from the neck base to the head pivot, turns it by the neck's angle, and keys the difference as the head's position offset. The end of the neck moves on an arc, so a `swing` of the head's position around a fixed bias would only approximate it. I key both tracks at the same times instead, with eight keys per cycle, which matches the default of `swing`.

The arm must be the one `buildBody` uses, otherwise the head drifts off the neck as soon as someone adjusts the build. I therefore move both points into small functions, `neckBase` and `headJoint`, which the build and the clips share. `headJoint` serves every animal. For the dogs and the cat `l.neck` is zero, so the sum gives the same head position as before.

For Blaze, the arm is 0.41 up and 0.23 forward before scaling by his size. A quarter turn changes it to 0.23 down and 0.41 forward. The base is at 1.26, so the head pivot goes from 1.998 to 0.846. With the pitches unchanged, the muzzle tip is about 0.24 above the ground when eating and about 0.18 when drinking. That is close to Tobby's height, and the neck slopes below the horizontal, which reads as grazing.

The nod on top is small. The neck swings by a quarter of the head's nod, which is 2 degrees for eating and 1.25 for drinking. Drinking repeats every 0.3 seconds, so a larger neck swing would look like shaking. At the lowest point of either nod the muzzle is still above the floor.

Walking and idling get a neck motion through the same helper: 3 degrees twice per stride, and 1 degree once per idle loop. Neither clip has a position track for `Head` today, so nothing competes with the keys that `bendNeck` writes. All of this is guarded by `l.mane`, the flag that already selects the horse build, because the other animals have no `Neck` and should get no track for a part they lack.

The blend times need attention too. A quarter second suits a dog lowering its head by a tenth of its size, but Blaze's head now drops by 1.152. I give his states a minimum blend of 0.6 seconds. This applies to Idle and Walk as well, since those are the states he returns to when he raises his head. The other animals keep 0.3, 0.2 and 0.25.

There is one compromise here. The crossfade probably mixes positions along a straight line, while the neck's rotation follows an arc. Halfway through, the head would then sit roughly 0.24 short of the neck's end. The skull is about 0.61 long and overlaps the neck, so the two should still look joined, and the gap closes by the end of the blend. I accept that in return for leaving the hierarchy under the root alone.

`bowlClip`, `walkClip` and `idleClip` now take the whole `Look` instead of a scale, since the neck geometry depends on more than size. The fallback that gives an animal without an eating parameter an "Eating" state passes the look as well, and its pitch, nod and period are unchanged. State names, parameters and clip lengths also stay the same, so the agents and volumes that drive the graph need no change. The shelter content makes Blaze through `makeAnimalBody`, and that call is unaffected. His muzzle does reach about 0.25 further forward than before, so the placement of his food still has to be checked.

A test should build Blaze, raise `IsEating`, step the animator past 0.6 seconds, and check that `Head` is well below its rest height. It should also check that the head's distance from `Neck` matches the resting distance once the blend is over, within a small tolerance for interpolation between keys. A second check on Tobby's eating clip should pin the position offset around 0.1 down and 0.04 forward, and confirm that there is no track for `Neck`.

@@ -12,7 +12,9 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,22 @@
   return o;
 }
 
-// Head, Tail and the legs are siblings of Body under the root, not its children, so a clip that
-// lowers Body must lower them too or they come apart. Heights build up from the ground at y = 0:
-// Tobby's hips are at 0.36 and his trunk at 0.46, Blaze's at 0.972 and 1.152.
+// Where the horse's neck leaves the trunk, measured from the trunk's centre. The neck turns about
+// this point. The clips that bend the neck need the same joints as the build, so both take them
+// from here.
+Vec3 neckBase(const Look& l) { return Vec3(0, 0.06f, 0.28f) * l.size; }
+
+// The head pivot of any animal, also measured from the trunk's centre. On the horse it is the end
+// of the neck: with a neck of 0.35 at size 1.8, Blaze's is 0.846 up and 0.918 forward.
+Vec3 headJoint(const Look& l) {
+  const float s = l.size;
+  return {0, 0.12f * s + l.neck * s, 0.3f * s + l.neck * 0.6f * s};
+}
+
+// Neck, Head, Tail and the legs are siblings of Body under the root, not its children, so a clip
+// that lowers Body must lower them too or they come apart. Head does not hang under Neck either;
+// bendNeck moves the two together. Heights build up from the ground at y = 0: Tobby's hips are at
+// 0.36 and his trunk at 0.46, Blaze's at 0.972 and 1.152.
 void buildBody(ct::GameObject& root, const Look& l) {
   using S = ct::Shape;
   const float s = l.size;
@@ -126,17 +141,20 @@
     piece(body, "Spot2", S::Sphere, {-0.13f * s, 0.06f * s, -0.18f * s}, Vec3(0.14f, 0.12f, 0.16f) * s, l.patch);
   }
 
-  // Head on its neck pivot: pitching the pivot brings the muzzle down to a bowl.
-  const Vec3 neckAt = {0, bodyY + 0.12f * s + l.neck * s, 0.3f * s + l.neck * 0.6f * s};
-  // No clip names the Neck, so it stays still while the head pivot moves.
+  const Vec3 trunkAt = {0, bodyY, 0};
+  // The neck's pivot is at its base, so turning it lowers the far end and leaves the shoulder end
+  // in place.
   if (horse) {
-    auto& neck = piece(root, "Neck", S::Capsule, {0, bodyY + 0.25f * s, 0.42f * s}, Vec3(0.16f, 0.24f, 0.2f) * s,
-                       l.coat, {35, 0, 0});
-    // These numbers are in the neck's own stretched space, so they carry no s: the neck's scale
-    // already holds it.
-    piece(neck, "Mane", S::Box, {0, 0.05f, -0.55f}, {0.35f, 1.4f, 0.5f}, l.dark);
-  }
-  auto& head = pivot(root, "Head", neckAt);
+    const Vec3 base = neckBase(l);
+    auto& neck = pivot(root, "Neck", trunkAt + base);
+    auto& throat = piece(neck, "Throat", S::Capsule, Vec3(0, 0.25f * s, 0.42f * s) - base,
+                         Vec3(0.16f, 0.24f, 0.2f) * s, l.coat, {35, 0, 0});
+    // These numbers are in the throat's own stretched space, so they carry no s: the throat's
+    // scale already holds it.
+    piece(throat, "Mane", S::Box, {0, 0.05f, -0.55f}, {0.35f, 1.4f, 0.5f}, l.dark);
+  }
+  // Pitching the head pivot brings the muzzle down to a bowl.
+  auto& head = pivot(root, "Head", trunkAt + headJoint(l));
   piece(head, "Skull", S::Sphere, {0, 0.04f * s, 0.1f * s},
         (horse ? Vec3(0.2f, 0.22f, 0.34f) : Vec3(0.28f, 0.26f, 0.28f)) * s, l.coat);
   piece(head, "Muzzle", S::Box, {0, -0.02f * s, 0.25f * s}, Vec3(0.15f, 0.12f, horse ? 0.3f : 0.16f) * s, l.patch);
@@ -184,7 +202,25 @@
 
 // ---- clips: offsets from the rest pose, scaled to the animal's size ----
 
-ct::AnimClipPtr walkClip(float s) {
+// Turns the horse's neck to `deg` degrees from rest, nodding `amp` degrees around that, and keeps
+// the head on the neck's end. The end moves on an arc, so the head gets a position key for every
+// key of the neck instead of a swing of its own. This fills the head's whole position track; its
+// rotation is left to the clip and stays relative to the root, not to the neck.
+void bendNeck(ct::AnimClip& c, const Look& l, float deg, float amp, int cycles, float phase = 0.f) {
+  const Vec3 arm = headJoint(l) - neckBase(l);
+  const int keys = 8 * cycles;
+  for (int i = 0; i <= keys; ++i) {
+    const float done = static_cast<float>(i) / static_cast<float>(keys);
+    const float turns = done * static_cast<float>(cycles) + phase;
+    const float bend = deg + amp * std::sin(2.f * std::numbers::pi_v<float> * turns);
+    const Vec3 turned = ct::eulerDeg(bend, 0.f, 0.f) * arm;
+    const float time = c.length * done;
+    c.rot("Neck", time, {bend, 0, 0}).pos("Head", time, turned - arm);
+  }
+}
+
+ct::AnimClipPtr walkClip(const Look& l) {
+  const float s = l.size;
   auto c = std::make_shared<ct::AnimClip>("Walk", 0.6f, true);
   using Ch = ct::ClipChannel;
   // Diagonal legs move together and the two pairs are half a cycle apart. Body and head go through
@@ -194,29 +230,40 @@
   c->swing("Body", Ch::Position, {0, 0.02f * s, 0}, 0.25f, 2);
   c->swing("Head", Ch::Rotation, {4, 0, 0}, 0.25f, 2);
   c->swing("Tail", Ch::Rotation, {0, 25, 0}, 0.f, 1);
-  return c;
-}
-
-ct::AnimClipPtr idleClip(float s) {
+  // The horse's neck nods with the steps, twice per stride like the head.
+  if (l.mane) bendNeck(*c, l, 0.f, 3.f, 2, 0.25f);
+  return c;
+}
+
+ct::AnimClipPtr idleClip(const Look& l) {
   auto c = std::make_shared<ct::AnimClip>("Idle", 2.4f, true);
   using Ch = ct::ClipChannel;
-  // Rotations and scale fractions suit any size, so s goes unused here; position offsets are what
-  // need it.
+  // Rotations and scale fractions suit any size; only the horse's neck, which shifts the head,
+  // needs the look.
   c->swing("Body", Ch::Scale, {0.015f, 0.03f, 0}, 0.f, 1);
   c->swing("Tail", Ch::Rotation, {0, 18, 0}, 0.f, 2);
   c->swing("Head", Ch::Rotation, {0, 12, 0}, 0.1f, 1);
-  (void)s;
-  return c;
-}
-
-// Head down to the bowl, nodding as it chews (eating) or lapping quickly (drinking).
-ct::AnimClipPtr bowlClip(const char* name, float s, float pitch, float nod, float period) {
+  if (l.mane) bendNeck(*c, l, 0.f, 1.f, 1);
+  return c;
+}
+
+// Head down to the bowl, nodding as it chews (eating) or lapping quickly (drinking). The horse
+// lowers its whole neck to get there.
+ct::AnimClipPtr bowlClip(const char* name, const Look& l, float pitch, float nod, float period) {
+  const float s = l.size;
   auto c = std::make_shared<ct::AnimClip>(name, period, true);
   using Ch = ct::ClipChannel;
   // The last argument is the pose the nod swings around: eating passes a pitch of 55 and a nod of
   // 8, so the head goes between 47 and 63 degrees.
   c->swing("Head", Ch::Rotation, {nod, 0, 0}, 0.f, 1, 8, {pitch, 0, 0});
-  c->swing("Head", Ch::Position, {0, 0.01f * s, 0}, 0.f, 1, 8, {0, -0.1f * s, 0.04f * s});
+  if (l.mane) {
+    // The dogs' small shift would leave Blaze's muzzle more than a metre up. A quarter turn of the
+    // neck takes his head pivot from 1.998 to 0.846 above the ground, and the tip of the muzzle to
+    // about 0.24 at a pitch of 55 and 0.18 at 65.
+    bendNeck(*c, l, 90.f, 0.25f * nod, 1);
+  } else {
+    c->swing("Head", Ch::Position, {0, 0.01f * s, 0}, 0.f, 1, 8, {0, -0.1f * s, 0.04f * s});
+  }
   c->rot("LegFL", 0, {-8, 0, 0}).rot("LegFR", 0, {-8, 0, 0});
   c->swing("Tail", Ch::Rotation, {0, 30, 0}, 0.f, 2);
   return c;
@@ -346,8 +393,11 @@
   for (const char* b : p.bools) c->addBool(b);
   c->addFloat("Pace", 0);
 
-  c->addState("Idle", 2.4f, true).setClip("Idle", idleClip(s), {}, 0.3f);
-  c->addState("Walk", 0.6f, true).setClip("Walk", walkClip(s), "Pace", 0.2f);
+  // The horse's head travels over a metre between standing and grazing, so every state of his
+  // blends in more slowly, the ones he raises his head into included.
+  auto blend = [&](float seconds) { return l.mane ? std::max(seconds, 0.6f) : seconds; };
+  c->addState("Idle", 2.4f, true).setClip("Idle", idleClip(l), {}, blend(0.3f));
+  c->addState("Walk", 0.6f, true).setClip("Walk", walkClip(l), "Pace", blend(0.2f));
   // Activities by priority: the first whose parameter is up shows. Every condition also asks that
   // the ones above are down, so exactly one state fits and the order of checks never matters.
   struct A {
@@ -359,8 +409,8 @@
   if (p.carried) acts.push_back({p.carried, "Carried", carriedClip(s)});
   if (p.bath) acts.push_back({p.bath, "Bathing", bathClip(s)});
   if (p.sleep) acts.push_back({p.sleep, "Sleeping", sleepClip(s, l.legLength)});
-  if (p.eat) acts.push_back({p.eat, "Eating", bowlClip("Eating", s, 55.f, 8.f, 0.8f)});
-  if (p.drink) acts.push_back({p.drink, "Drinking", bowlClip("Drinking", s, 65.f, 5.f, 0.3f)});
+  if (p.eat) acts.push_back({p.eat, "Eating", bowlClip("Eating", l, 55.f, 8.f, 0.8f)});
+  if (p.drink) acts.push_back({p.drink, "Drinking", bowlClip("Drinking", l, 65.f, 5.f, 0.3f)});
   if (p.play) acts.push_back({p.play, "Playing", playClip(s)});
   // The dog whose agent plays "Eating" by name at its water bowl needs that state even without
   // an eating parameter; every dog has one, so only add it when missing.
@@ -370,11 +420,11 @@
     for (auto& a : acts) has = has || std::string_view(a.state) == "Eating";
     // Luna alone has no eating parameter, so only her graph gets this entry. With a null parameter
     // the state can be played by name, but no transition leads to it.
-    if (!has) acts.push_back({nullptr, "Eating", bowlClip("Eating", s, 55.f, 8.f, 0.8f)});
+    if (!has) acts.push_back({nullptr, "Eating", bowlClip("Eating", l, 55.f, 8.f, 0.8f)});
   }
   for (auto& a : acts) {
     c->addState(a.state, a.clip->length, true);
-    c->setClip(a.state, a.clip, {}, 0.25f);
+    c->setClip(a.state, a.clip, {}, blend(0.25f));
   }
   for (size_t i = 0; i < acts.size(); ++i) {
     if (!acts[i].param) continue;
